When a record of a time step is refused for its date, the message names only the date that was read. If a file writes midnight as 24:00 of the old day and the step says 00:00 of the new day, or the reverse, the user sees two dates that mean the same moment and no explanation. The message should say that only the notation differs. Such records must still be refused.

step_record_with_other_date passes record_date_fault one phrase, "carries the date " followed by date_text(d), whatever the relation between d and the date of step ND. For a date that is really wrong, this is enough. It is less helpful when a series file writes midnight as hour 24 of the day that ends, while the time axis has hour 0 of the day that begins. I know that the inflow reader calls this function after is_step_date has refused the date, so the two dates always differ in some field there, even when they name the same moment. The user then looks for a missing or shifted record, although only the notation is at fault.

I could normalise dates before they are compared, but that would change which files are accepted. It would probably affect the search for the start record as well, so I leave matching alone and explain the mismatch where its message is built. The sentence goes into the `what` argument, so record_date_fault stays as it is, and so does its handling of the record's place and of the layout. No signature changes, so callers are unaffected apart from the longer text in this one case.

The check needs a small calendar step: the day after a date with hour 24 and minute 0, carried over the end of a month and of a year, with is_leap_year deciding the length of February. The fields are compared as they were read, so a date may be no calendar date at all. A month outside 1 to 12, or a day outside its month, must therefore give no match, and the month has to be tested before it indexes the table of month lengths. The year is widened to long long before 1 is added, because the largest 32-bit year would overflow otherwise. The time axis may itself use hour 24, so I test the pair of dates in both directions.

Take a step dated 2000-10-02 00:00 and a record with the fields 2000 10 1 24 0. Today the phrase is "carries the date 2000-10-01 24:00". With the change it becomes "carries the date 2000-10-01 24:00, the same midnight written with hour 24 instead of hour 0". With the two dates swapped, the ending reads "hour 0 instead of hour 24". A record dated 2000-10-03 00:00 at the same step keeps the short phrase, because neither date has hour 24.

Tests should pin down both directions and a plain wrong date whose text stays as it is. For the carry, 2000-12-31 24:00 must match 2001-01-01 00:00, and 2000-02-28 24:00 must match 2000-02-29 00:00 but not 2000-03-01 00:00. Hour 24 with minute 10, month 13 and November 31 should each give the short phrase. One case with a record spread over several lines is also worth having, to check that the longer phrase still reads well if a layout clause follows it.

@@ -87,6 +87,24 @@
     return at.spread() ? layout_clause(layout) : std::string();
 }
 
+// True when `late` is 24:00 of a calendar day and `early` is 00:00 of the day after it: one midnight
+// in two notations. A month or day that is no calendar date gives false.
+bool is_same_midnight(const RecordDate& late, const RecordDate& early) {
+    static constexpr int MONTH_DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int month = late.f[1];
+    const int day = late.f[2];
+    if (late.f[3] != 24 || late.f[4] != 0 || early.f[3] != 0 || early.f[4] != 0) return false;
+    // The month is checked before it indexes the table.
+    if (month < 1 || month > 12) return false;
+    const int days = MONTH_DAYS[month - 1] + (month == 2 && is_leap_year(late.f[0]) ? 1 : 0);
+    if (day < 1 || day > days) return false;
+    if (day < days) return early.f[0] == late.f[0] && early.f[1] == month && early.f[2] == day + 1;
+    // The last day of a month: the next day is the first of the next month, after December of the
+    // next year (in 64 bits, as any 32-bit year may have been read).
+    const long long next_year = static_cast<long long>(late.f[0]) + (month == 12 ? 1 : 0);
+    return early.f[0] == next_year && early.f[1] == month % 12 + 1 && early.f[2] == 1;
+}
+
 // "7 of its 10 values", "12 of its 40 bytes".
 std::string held_of(long held, long size, bool bytes) {
     return std::to_string(held) + " of its " + std::to_string(size) + (bytes ? " bytes" : " values");
@@ -135,7 +153,15 @@
 
 std::string step_record_with_other_date(const RecordDate& d, int ND, std::string_view file, const RecordSpan& at,
                                         const RecordLayout& layout) {
-    return record_date_fault(step_record_words(ND), file, at, "carries the date " + date_text(d), layout);
+    std::string what = "carries the date " + date_text(d);
+    // Dates match field by field only, so a midnight in the other notation is refused too; the
+    // message says that nothing but the notation differs.
+    const RecordDate wanted = step_date(ND);
+    if (is_same_midnight(d, wanted) || is_same_midnight(wanted, d)) {
+        what += ", the same midnight written with hour " + std::to_string(d.f[3]) + " instead of hour " +
+                std::to_string(wanted.f[3]);
+    }
+    return record_date_fault(step_record_words(ND), file, at, what, layout);
 }
 
 std::string record_date_fault(std::string_view record, std::string_view file, const RecordSpan& at,
